On a system where /proc is not mounted, a replacement written by an unprivileged user can open and take all its data, yet fail when it is committed, because the unnamed new file cannot be given a name. Such outputs should succeed wherever the directory accepts an ordinary new file. Where naming an unnamed file works, outputs should go on using one.

openBeside calls openUnnamed first and turns to openNamed only when that answers a negative descriptor. So the choice between Way::Unnamed and Way::Named rests on a single question: whether the directory gives out an unnamed file. Whether that file can later receive a name is not asked. The commit needs exactly that, either for the hidden name it renames over the destination or for the destination's own name. Naming goes through /proc or, failing that, through linkat on the descriptor with AT_EMPTY_PATH, which the comment there says needs the privilege. With neither route open, the output is lost only after everything has been written. A caller such as the transfer buffer then reports that the file cannot be created.

The remedy is already in openBeside, since a file made under a hidden name needs only a rename. What is missing is the test that selects it, and it belongs at opening, before any data exists. Rescuing the output at commit time would mean copying the finished contents into a second file, with the disk possibly full by then. Checking only that /proc exists would be simpler, but it would take the unnamed file away from a privileged user who can still link the descriptor. I prefer to ask linkAs itself, because it is what the commit uses and it knows both routes.

The question can be put without creating anything, by asking linkAs to link the file as the directory followed by "/.". That name can never be made. If the source file is found, linkat gets as far as the name and fails with EEXIST; if the source is out of reach, it fails with another errno. So canBeLinked answers true only for a refusal with EEXIST. The form with "/." is safer than the bare directory path, which could in principle be created if the directory vanished in between. The probe does not prove that the real link will succeed, since the file system may still refuse it; it settles only whether the file can be reached for linking.

Take an unprivileged program writing /srv/c/out.txt. Without /proc, and on a host that refuses the descriptor route, openUnnamed succeeds today, so the way stays Unnamed and the commit fails. With the probe, linking as /srv/c/. fails with ENOENT, the descriptor is closed, fd becomes -1, and the existing branch calls openNamed. With /proc mounted, the same probe gives EEXIST and the way remains Unnamed.

The cost is one extra system call per output in the usual case. In the newly covered case, a SIGKILL can leave a hidden file behind, which the contract of createReplacement already allows. The comment at the top has to mention this second reason for the hidden name. A test should run without /proc and without privilege, commit both a new file and a replacement, and check the contents; with /proc, it should check that no hidden entry exists before the commit.

@@ -8,9 +8,10 @@
 // so not even SIGKILL leaves anything behind. The commit links it to a
 // hidden temporary name and renames that over the destination; where no
 // file had the destination's name, it links it under that name at once.
-// Elsewhere
-// the new file is made under the hidden name from the start (O_EXCL), and
-// the ending signals' handler deletes it. The hidden names hold the number
+// Elsewhere, and where an unnamed file could not be given a name later (no
+// /proc, and not the privilege to link a descriptor), the new file is made
+// under the hidden name from the start (O_EXCL), and the ending signals'
+// handler deletes it. The hidden names hold the number
 // of the program that made them: the directory reading skips them, and
 // deletes those whose program has gone.
 #include <errno.h>
@@ -109,6 +110,15 @@
   if (errno == EEXIST) return false;
   // Without /proc: the descriptor itself, which needs the privilege.
   return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkAs can reach the unnamed file of fd, through /proc or by the
+// descriptor itself, so that the commit will be able to name it. Asked by
+// linking it as "directory/.", a name that can never be made: the host
+// looks for the file first, so EEXIST tells that it was found and only the
+// name refused, and any other error that the file is out of reach.
+bool canBeLinked(int fd, const std::string& directory) {
+  return !linkAs(fd, directory + "/.") && errno == EEXIST;
 }
 
 // Gives the unnamed file of fd the hidden name temporary.
@@ -162,6 +172,12 @@
   made.directory = parentOf(destination);
   int fd = openUnnamed(made.directory);
   made.way = Way::Unnamed;
+  if (fd >= 0 && !canBeLinked(fd, made.directory)) {
+    // Found out now, and not at the commit with all the data written: the
+    // hidden name needs no link, only the rename.
+    close(fd);
+    fd = -1;
+  }
   if (fd < 0) {
     fd = openNamed(made.directory, made.temporary);
     made.way = Way::Named;
